The X11 beam map window sends its whole image to the X server after every frame and for every Expose, however little of it is new. While nothing moves, the server still receives the full picture about 30 times a second, and uncovering a small corner costs as much as a complete repaint. This work runs on the host's GUI thread and is heaviest at scale 2 or over a remote display. The window should send just the parts that changed since they were last sent, plus the parts the server reports as lost. What the user sees must stay the same.

The cost sits at the end of `serve`. A single flag, `exposed`, decides whether anything goes to the server. It becomes true when `handle` answers true for an Expose, and also after every `view.frame()`. Once it is true, `putImage` is called with offsets of 0 and the full `view.width()` by `view.height()`, so one flag covers both a damaged corner and a completely new picture.

Two pieces of information are lost on the way. The Expose event carries the rectangle that needs repainting, but `case Expose: return true;` throws it away. After a frame, nobody asks whether the redraw produced different pixels. The view redraws its buffer on each frame, and when no audio runs and nobody touches the map, the result is probably identical to the previous one.

The price is easy to work out. Take a view of 1000 by 600 pixels as an example. At 4 bytes per pixel, one image is 2,400,000 bytes, and with a frame due every 33 ms that is around 70 MB per second through the display connection. The same view at scale 2 has four times as many pixels. The `ErrorScope` in `serve` probably also waits for the server when it closes, in which case the host's thread waits until the server has taken in the whole image.

The information I need is what the server last received. I therefore keep a copy of the sent pixels in a small class, `WindowContents`, and compare the view's buffer with it before sending. The alternative is to have the view report what it redrew, but that changes `BeamMapView` and makes every drawing routine responsible for correct damage reports. A comparison needs nothing from the view, and it cannot miss a change.

The MIT shared memory extension would be another way to make full images cheap. It lives in a separate library, it does not work over a remote connection, and it would still need the plain `putImage` path as a fallback. Sending less helps in both local and remote cases, and it uses only calls that the window already makes.

The comparison works on tiles of 64 by 64 pixels. For each row of pixels within a tile, `memcmp` decides whether it differs, and differing rows are copied into `sent` at once. The tile answers an `Area` that spans its full width but only the rows from the first to the last difference. Neighbouring stale tiles in one row of tiles are joined into one rectangle, which keeps the number of requests low when a wide strip changes.

Lost pixels need separate treatment, because the copy says they are up to date although the server no longer has them. An Expose therefore marks the tiles under its rectangle in `lost`, and a marked tile is sent whole even when the comparison finds no difference. Several Expose events in one pass simply mark more tiles, so two small damaged spots in opposite corners do not grow into one large rectangle.

Here is an Expose at x 10, y 70, 100 wide and 20 high, on the 1000 by 600 view, with no frame due. Under the present lines all 600,000 pixels are sent. Under the new lines `lose` receives columns 10 to 110 and rows 70 to 90, which touch tile columns 0 and 1 in tile row 1. They join into one rectangle of 128 by 64 pixels at (0, 64), which is 8,192 pixels or 32,768 bytes.

For a frame, suppose one pixel at (500, 300) has changed. The present lines send the full 2,400,000 bytes again. The new lines find the difference in tile column 7, which covers x 448 to 511, and send a rectangle 64 wide and 1 high, or 256 bytes. If the frame is identical to the last one, `update` calls `putImage` not at all. When audio runs and the energy map moves, many tiles will differ and the saving is smaller, and the comparison costs a pass over the buffer, which should be cheap next to sending it.

The start needs no special case. All tiles begin as lost, so the first `update` sends the complete view regardless of what `sent` holds. Tiles at the right and bottom edges are cut to the view's size: with a width of 1000 there are 16 columns, and the last one covers x 960 to 999. A host could make the window larger than the view, so `lose` also limits the last column and row to the tiles that exist.

The new scheme leans on Expose more than the old one does. Today the next full image repairs any damage within a frame or so, even if an event were missed. With the copy in place, a tile that the server lost silently would stay wrong until its pixels change. This is safe because `selectInput` asks for `ExposureMask` before `mapWindow` is called, and X reports regions that become visible again without their contents. I put a comment at that call so that nobody swaps the order later. A `putImage` that the server rejects would likewise not be repeated, but I accept that, since the window and the GC are valid for as long as frames are drawn.

With the rectangles recorded in `contents`, the answer of `handle` has no meaning left. Only Expose ever answers true, and `repaintNow` returns false merely to fit the signature. I make both functions void: Expose marks tiles, input resets `lastFrame`, and `serve` asks `anyLost` after the event loop. Motion still waits for the next due frame, and button and key events still cause a frame in the same pass.

The copy needs as much memory as the view's own pixels, allocated once in the constructor. `contents` is initialised before the constructor's body starts the timer thread, and afterwards it is only used from `serve` and `handle`, which run under the lock. No further synchronisation is needed. The pixels handed to `putImage` still come from the view's buffer through `image`, and the copy serves only for comparison.

Tests should pin down what arrives on screen and how much is sent. On a virtual display, the window's contents should equal the view's pixels after the first `idle`, after a change to a single beam, and after another window has covered part of the map and gone away. With `putImage` counted, an unchanged frame should cause no call, and a small Expose should cause one call for the touched tiles. A view whose sides are not multiples of 64 should be among the cases, because the cut edge tiles are where an arithmetic mistake would most likely hide.

@@ -1,18 +1,23 @@
 // The beam map's X11 child window (see PlatformWindow.h). libX11 is reached
-// only through the dynamic loader; its headers give the types.
+// only through the dynamic loader; its headers give the types. Only pixels that
+// changed, or that the server lost, are sent to it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "editor/BeamMapView.h"
 #include "editor/PlatformWindow.h"
@@ -162,12 +167,112 @@
 // The timer thread serves only after the host has gone this long without calling idle.
 constexpr auto idleSilence = std::chrono::milliseconds(100);
 
+// The window is kept up to date in square tiles of this many pixels a side: small enough that a
+// local change stays cheap, large enough that the requests stay few.
+constexpr int tileSize = 64;
+
+// A rectangle of whole pixels, half-open: x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows to the smallest area that holds both.
+    void include(const Area& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// What the server has of the view: a copy of the pixels last sent, and the tiles whose pixels the
+// server has lost since.
+class WindowContents {
+public:
+    // Every tile starts as lost, so the first update sends the whole view.
+    WindowContents(int width, int height)
+        : w(width),
+          h(height),
+          columns((width + tileSize - 1) / tileSize),
+          rows((height + tileSize - 1) / tileSize),
+          sent(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          lost(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), true) {}
+
+    bool anyLost() const { return tilesLost; }
+
+    // Marks the tiles under the area, to be sent again even if their pixels have not changed. The
+    // host may have made the window larger than the view, so the area is cut to the tiles there are.
+    void lose(const Area& area) {
+        const int lastColumn = std::min((area.x1 - 1) / tileSize, columns - 1);
+        const int lastRow = std::min((area.y1 - 1) / tileSize, rows - 1);
+        for (int row = area.y0 / tileSize; row <= lastRow; ++row)
+            for (int column = area.x0 / tileSize; column <= lastColumn; ++column) lost[tileIndex(column, row)] = true;
+        tilesLost = true;
+    }
+
+    // Calls send(area) for everything the server lacks of `pixels`. Neighbouring stale tiles of one
+    // row go as one area. Afterwards no tile is lost and the copy equals `pixels`.
+    template <typename Send>
+    void update(const std::uint32_t* pixels, Send&& send) {
+        for (int row = 0; row < rows; ++row) {
+            Area run;
+            for (int column = 0; column < columns; ++column) {
+                const Area stale = refresh(pixels, column, row);
+                if (stale.empty() && !run.empty()) {
+                    send(run);
+                    run = Area{};
+                }
+                run.include(stale);
+            }
+            if (!run.empty()) send(run);
+        }
+        tilesLost = false;
+    }
+
+private:
+    std::size_t tileIndex(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    }
+
+    // Brings the copy of one tile up to date and answers what must be sent of it: the whole tile if
+    // it was lost, else the rows from the first to the last that differ, else an empty area.
+    Area refresh(const std::uint32_t* pixels, int column, int row) {
+        const Area tile{column * tileSize, row * tileSize, std::min((column + 1) * tileSize, w),
+                        std::min((row + 1) * tileSize, h)};
+        const std::size_t bytes = static_cast<std::size_t>(tile.x1 - tile.x0) * sizeof(std::uint32_t);
+        Area stale;
+        for (int y = tile.y0; y < tile.y1; ++y) {
+            const std::size_t offset =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(tile.x0);
+            if (std::memcmp(sent.data() + offset, pixels + offset, bytes) == 0) continue;
+            std::memcpy(sent.data() + offset, pixels + offset, bytes);
+            stale.include(Area{tile.x0, y, tile.x1, y + 1});
+        }
+        const std::size_t index = tileIndex(column, row);
+        if (!lost[index]) return stale;
+        lost[index] = false;
+        return tile;
+    }
+
+    int w, h;
+    int columns, rows;
+    std::vector<std::uint32_t> sent;  // rows of w pixels, as in the view's buffer
+    std::vector<bool> lost;           // [row][column]
+    bool tilesLost = true;
+};
+
 class X11Window final : public PlatformWindow {
 public:
     // The thread starts in the body, after every other member is initialised. lastIdle starts at
     // the clock's epoch, so the thread may serve before the first idle; the lock keeps that apart
     // from idle.
-    X11Window(Display* d, Window w, GC g, XImage* i, BeamMapView& v) : display(d), window(w), gc(g), image(i), view(v) {
+    X11Window(Display* d, Window w, GC g, XImage* i, BeamMapView& v)
+        : display(d), window(w), gc(g), image(i), view(v), contents(v.width(), v.height()) {
         timer = std::thread([this] { timerLoop(); });
     }
 
@@ -216,36 +321,42 @@
     void serve() {
         const X11Api& x = api();
         ErrorScope errors(display);
-        bool exposed = false;
         // XPending flushes queued requests and reads what has arrived without blocking; the loop
         // drains every queued event.
         while (x.pending(display) > 0) {
             XEvent e;
             x.nextEvent(display, &e);
-            // Only Expose answers true. Input instead resets lastFrame, so the frame check below
+            // Expose marks tiles as lost. Input instead resets lastFrame, so the frame check below
             // draws a frame at once.
-            exposed |= handle(e);
-        }
+            handle(e);
+        }
+        bool outdated = contents.anyLost();
         // Measured from the end of the last frame, so a slow frame still
         // leaves the host's thread time between frames.
         if (Clock::now() - lastFrame >= framePeriod) {
             view.frame();
             lastFrame = Clock::now();
-            exposed = true;
-        }
-        // The XImage points straight at the view's pixels, so putImage sends the buffer as it is,
-        // and the flush sends it without waiting for the next X call.
-        if (exposed) {
-            x.putImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(view.width()),
-                       static_cast<unsigned>(view.height()));
+            outdated = true;
+        }
+        // The XImage points straight at the view's pixels, so putImage sends each stale area from
+        // the buffer as it is, to the same place in the window. The flush sends the requests
+        // without waiting for the next X call.
+        if (outdated) {
+            contents.update(view.pixels().data(), [&](const Area& area) {
+                x.putImage(display, window, gc, image, area.x0, area.y0, area.x0, area.y0,
+                           static_cast<unsigned>(area.x1 - area.x0), static_cast<unsigned>(area.y1 - area.y0));
+            });
             x.flush(display);
         }
     }
 
-    // Answers whether the window must be painted again.
-    bool handle(XEvent& e) {
+    // Passes input to the view and notes which pixels the server has lost; serve does the painting.
+    void handle(XEvent& e) {
         switch (e.type) {
-        case Expose: return true;
+        case Expose:
+            contents.lose(Area{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                               e.xexpose.y + e.xexpose.height});
+            break;
         case ButtonPress:
             if (e.xbutton.button == Button1) {
                 // The left button takes keyboard focus, so later key presses reach this window.
@@ -255,12 +366,14 @@
                 // X reports wheel notches as buttons 4 (up, +1) and 5 (down, -1).
                 view.wheel(e.xbutton.x, e.xbutton.y, e.xbutton.button == Button4 ? 1 : -1);
             }
-            return repaintNow();
+            repaintNow();
+            break;
         case ButtonRelease:
             if (e.xbutton.button == Button1) view.mouseUp(e.xbutton.x, e.xbutton.y);
-            return repaintNow();
+            repaintNow();
+            break;
         // Motion draws no frame of its own; the next due frame shows it.
-        case MotionNotify: view.mouseMove(e.xmotion.x, e.xmotion.y); return false;
+        case MotionNotify: view.mouseMove(e.xmotion.x, e.xmotion.y); break;
         case KeyPress: {
             char text[8] = {};
             KeySym symbol = 0;
@@ -281,18 +394,18 @@
             default: k = n == 1 ? Key::character : Key::other;
             }
             view.key(k, n == 1 ? text[0] : 0);
-            return repaintNow();
-        }
-        default: return false;
-        }
-    }
-
-    // Input shows at once: the next serve draws a frame.
-    bool repaintNow() {
+            repaintNow();
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // Input shows at once, without waiting for the frame period to pass.
+    void repaintNow() {
         // An epoch time point makes now - lastFrame at least framePeriod, so the rest of serve
-        // draws a frame and puts the image.
+        // draws a frame and sends what it changed.
         lastFrame = Clock::time_point{};
-        return false;
     }
 
     Display* display;
@@ -300,6 +413,8 @@
     GC gc;
     XImage* image;
     BeamMapView& view;
+    // Like the view, only touched under the lock once the timer thread runs.
+    WindowContents contents;
     std::mutex lock;
     // Atomic because the timer thread reads it outside the lock.
     std::atomic<bool> stop{false};
@@ -348,6 +463,8 @@
         if (trueColour && x.getWindowAttributes(display, parentWindow, &attributes) != 0) {
             window = x.createSimpleWindow(display, parentWindow, 0, 0, static_cast<unsigned>(view.width()),
                                           static_cast<unsigned>(view.height()), 0, 0, 0);
+            // Selected before the window is mapped, so that no Expose is missed: pixels the server
+            // loses are sent again only because an Expose names them.
             x.selectInput(display, window,
                           ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                               StructureNotifyMask);
